The tests for HUD element placement can pass when the rules they name are broken. Every cut-out expected to give no notch has an edge at 0, so none shows that height alone rules it out. The banner case looks at the element only after its second frame, though it should be placed by its first, and it takes the expected lift from the same narrow-screen check the program offers. That check is tried only on screens far from its limit. Make these cases fail when the rule they describe breaks, keeping the situations already covered.

The problem is in what these tests can prove, not in the placement itself. Three rules are involved: a cut-out counts only in the top thirty percent of the screen, a narrow screen lifts an element by its banner offset once, and a screen is narrow up to a width of 0.52 of its height. Each of them has checks, but a wrong implementation could get through.

For the notch, the rejected cut-outs are Rect(400, 0, 200, 100), Rect(400, 1900, 200, -1900) and the reported Rect(0, 1000, 10, 10). The first starts at y = 0, the second ends at y = 0, and the third starts at x = 0. The test itself says a zero edge means no notch, so a version that kept the zero-edge rule and lost the height limit could still turn down all three. What is missing is a low cut-out with no edge at 0.

I use Rect(400, 1300, 200, 50) on the 1000 by 2000 screen. Its edges are 400, 600, 1300 and 1350, and the limit is at 1400, so only its height can rule it out, and 0 is expected. As its counterpart I take Rect(400, 1500, 200, 500), which lies wholly above the limit and reaches the top edge. Its depth is 500 of 2000 pixels, so with a height of 25.6 units the result is 6.4. Together the two place the limit between 1350 and 1500. I avoid a rectangle that straddles 1400, because the test name does not say which edge decides, and I should not pin down a choice that nothing states.

The placement check needs the same treatment, because the reported cut-out at x = 0 has the same weakness. Reporting Rect(400, 1300, 200, 50) and placing at MiddleTop must still give 12.8, since any report replaces the forced guess and this one is too low to count. I keep the existing report and its expectation, because a small cut-out at the side of the screen is still a useful input.

The banner case has two weaknesses. It steps the engine twice and only then reads anything, although its comment says the element is placed before its first frame. An element left at y = 0 through the first frame and placed in the second would pass today. The expected offset is also chosen by calling ScreenMeasures::IsNarrow, which the component probably calls too. If that function wrongly returned false for 1080x2340, the expected value would become 1 and would match an element that was never lifted.

I write the expected offsets next to the screens instead: 3 for 1080x2340, from 1 + 2, and 1 for 720x1280. The same two expectations then run after each of the two frames. On the narrow screen the element must be at -12.8 + 3 = -9.8 after the first frame and still there after the second. A repeated lift would give an offset of 5, and the frame number in the message tells a late placement from a repeated one. Computing the ratio inside the test would only copy the rule, so literal values are the better choice. The link between these screens and IsNarrow is not lost, since the ScreenMeasures test already asserts both of them directly.

That test has a similar gap. Its ratios are about 0.46 and 0.56, so a limit moved to 0.48 or 0.55 would go unnoticed. I add 1080x2160, which is 0.5 and must be narrow, and 530x1000, which is 0.53 and must not be. I leave out a screen at exactly 0.52, because its result could depend on whether the comparison is done in float or double, and that rounding is not what the test is about.

None of this needs a new include or a change to the program: std::vector and the local Case pattern are enough. The expected values follow from the rules already written in the tests and from the documented meaning of the measures, so they should all hold for the program as it stands. The checks with a zero edge remain, and the screen without a size stays as it is.

@@ -83,16 +83,34 @@
     EXPECT_FLOAT_EQ(InterfacePosition::CheckAndroidNotch(screen, {Rect(400, 0, 200, 100)}, 25.6f), 0.0f);
     // The negative height brings yMax to 1900 - 1900 = 0, which is the zero edge meant above.
     EXPECT_FLOAT_EQ(InterfacePosition::CheckAndroidNotch(screen, {Rect(400, 1900, 200, -1900)}, 25.6f), 0.0f);
+    // The cut-outs turned down above have an edge at 0, so the height limit needs cases of its own.
+    // The top thirty percent starts at 1400: one from 1300 to 1350 is under it and does not count.
+    EXPECT_FLOAT_EQ(InterfacePosition::CheckAndroidNotch(screen, {Rect(400, 1300, 200, 50)}, 25.6f), 0.0f);
+    // One from 1500 to the top edge is wholly above it: 500 / 2000 of the 25.6-unit height.
+    EXPECT_FLOAT_EQ(InterfacePosition::CheckAndroidNotch(screen, {Rect(400, 1500, 200, 500)}, 25.6f), 6.4f);
     // A reported cut-out, even a low one, replaces the forced guess.
     ScreenMeasures::SetCutouts({Rect(0, 1000, 10, 10)});
     // This screen has the ratio 2.0, which without a report would lower the element by 1.2. The
     // cut-out ends at 1010 of 2000, below the top thirty percent, so the element stays at 12.8.
     EXPECT_FLOAT_EQ(Place(LocationType::MiddleTop, {}, false, 1000, 2000).y, 12.8f);
+    // That one starts at x = 0; a low one with no edge at 0 must leave the element there as well.
+    ScreenMeasures::SetCutouts({Rect(400, 1300, 200, 50)});
+    EXPECT_FLOAT_EQ(Place(LocationType::MiddleTop, {}, false, 1000, 2000).y, 12.8f);
 }
 
 TEST_F(InterfacePositionTest, OnlyANarrowScreenLiftsTheElementByItsBannerOffsetAndOnlyOnce) {
-    for (const Screen& screen : {Screen{1080, 2340, 400.0f}, Screen{720, 1280, 320.0f}}) {
-        engine.GetScreen() = screen;
+    struct Case {
+        Screen screen;
+        float offsetY;
+    };
+    // The expected offsets are written out instead of asking IsNarrow, so that a wrong answer from
+    // it cannot change the expectation along with the result.
+    const std::vector<Case> cases = {
+        {Screen{1080, 2340, 400.0f}, 3.0f},  // narrow: 1 + 2
+        {Screen{720, 1280, 320.0f}, 1.0f},
+    };
+    for (const Case& c : cases) {
+        engine.GetScreen() = c.screen;
         GameObject& object = engine.GetWorld().CreateObject("Element");
         InterfacePosition& position = object.AddComponent<InterfacePosition>();
         position.location = LocationType::MiddleBottom;
@@ -101,19 +119,24 @@
         position.ignoreNotch = true;
         position.offset = Vector3(0.0f, 1.0f, 0.0f);
         position.bannersOffset = Vector3(0.0f, 2.0f, 0.0f);
-        engine.Step(1.0 / 60.0);  // placed before its first frame
-        // A second frame would show a repeated lift: on the narrow screen the offset must stay at
-        // 1 + 2 = 3 and not become 5.
-        engine.Step(1.0 / 60.0);
-        const bool narrow = ScreenMeasures::IsNarrow(screen);
-        EXPECT_FLOAT_EQ(position.offset.y, narrow ? 3.0f : 1.0f) << screen.width << "x" << screen.height;
-        EXPECT_FLOAT_EQ(object.GetTransform().LocalPosition().y, -12.8f + position.offset.y);
+        // The first frame must already find the element placed. The second would show a repeated
+        // lift: on the narrow screen the offset must stay at 3 and not become 5.
+        for (int frame = 1; frame <= 2; ++frame) {
+            engine.Step(1.0 / 60.0);
+            EXPECT_FLOAT_EQ(position.offset.y, c.offsetY)
+                << c.screen.width << "x" << c.screen.height << " frame " << frame;
+            EXPECT_FLOAT_EQ(object.GetTransform().LocalPosition().y, -12.8f + c.offsetY)
+                << c.screen.width << "x" << c.screen.height << " frame " << frame;
+        }
     }
 }
 
 TEST(ScreenMeasuresTest, NarrowScreensHaveRoomForABanner) {
     EXPECT_TRUE(ScreenMeasures::IsNarrow(Screen{1080, 2340, 400.0f}));
     EXPECT_FALSE(ScreenMeasures::IsNarrow(Screen{720, 1280, 320.0f}));
+    // Close to the limit of 0.52 on either side: 1080 / 2160 = 0.5 and 530 / 1000 = 0.53.
+    EXPECT_TRUE(ScreenMeasures::IsNarrow(Screen{1080, 2160, 400.0f}));
+    EXPECT_FALSE(ScreenMeasures::IsNarrow(Screen{530, 1000, 320.0f}));
     // A screen without a size has no meaningful ratio and counts as not narrow.
     EXPECT_FALSE(ScreenMeasures::IsNarrow(Screen{0, 0, 0.0f}));
 }
